Number fields cannot show negatives or zeros differently from positive numbers, for example negatives in parentheses and zero as a dash. DisplayFormat and EditFormat should accept "positive;negative;zero", where a missing or empty part falls back to the first. A semicolon then stops being literal text.

Text that a field writes through its EditFormat, such as "(1,234.50)" or "5.00 kg", is also refused with a conversion error when it is entered again. It should be read back as the number it stands for. Plain input, formats without semicolons and the clearing of blank text must stay as they are.

The three GetText functions all treat a format the same way. If it is empty, they use the plain conversion or the currency default, and otherwise they pass the whole string to FormatFloat together with the value. FormatFloat knows digit places, a decimal separator and grouping, and it keeps any other text as it stands. It puts "-" in front of a negative number unless that number rounds to zero. A semicolon means nothing special to it, so one pattern has to serve every value.

That is too little for accounting screens, where negatives usually stand in parentheses and zero is a dash. With DisplayFormat "#,##0.00;(#,##0.00);-" and the value -1234.5, the present call hands the entire pattern to FormatFloat as one format. The result cannot be the intended "(1,234.50)", because nothing selects the second part. I want -1234.5 to give "(1,234.50)", 0 to give "-", and 1234.5 to give "1,234.50", with the regional separators.

The second need sits in the setters. SetText goes to SetAsString, and TFloatField::SetAsString calls StrToFloat, which takes neither surrounding text nor thousands separators. A float field with EditFormat "0.00 kg" and the value 5 therefore gives "5.00 kg" as its edit text, and the same text raises EConvertError when it is set again. Negative sections would make this worse, since "(5.00)" would become a normal edit text. Writing sections without reading them would be half a feature, so both belong together.

I keep all of this in file-local functions. FormatFloat could learn sections itself, but it is declared elsewhere and probably has callers besides these fields, and the semicolon would then change meaning for them too. New members on TNumericField would need the header. Free functions that take the format and the number are enough, because FormatFor already returns the right string for display and edit text.

FormatNumber takes over from FormatFloat in the three GetText functions. Its first step is to pass a format without a semicolon straight to FormatFloat. This matters beyond speed: a single format without digit places, such as "EUR", gives the plain number today, whereas in a sectioned format a part without digit places should be shown as text. The early return keeps the old rule for the old kind of format.

For a sectioned format, the sign picks the section first. A negative number with a section of its own is formatted by magnitude, because that section brings its own sign or parentheses. If the negative section is missing or empty, the number keeps its sign and FormatFloat adds the "-" as before. An empty first section gives the plain number, since FormatFloat does that for an empty format. Anything after the third section is ignored. A first section that is only text also applies to negatives when they have no section of their own.

Rounding needs care. The value -0.004 under "0.00;(0.00);-" should not appear as "(0.00)", because FormatFloat itself avoids a minus on a number that rounds to zero. Counting decimals in the pattern would repeat FormatFloat's parsing. Instead I compare the section's text for the magnitude with its text for 0.0. If they are equal, the number shows as zero, so -0.004 gives "-" here and "0.00" when there is no zero section.

For reading, I try the plain reader first in both setters. Any text that reads today therefore yields the same number, whatever the format is. Only a text that would have raised reaches TryReadFormatted. That function strips the literal text around a section's digit places, takes out the thousands separators and parses what remains. The separator comes from formatting 1000 with "#,##0", because I know of no accessor for it in the headers this file includes. Everything between the leading "1" and the last three digits is the separator.

Removing separators blindly would be dangerous: where the comma groups thousands, a mistyped "1,5" would turn into 15. So the candidate only counts if FormatNumber writes exactly the entered text for it, apart from blanks at the ends. The number 15 under "#,##0.00" gives "15.00", which differs from "1,5", so the setter falls through to StrToFloat and raises as it does now. The price is that "(7)" is not accepted for "(0.00)", while "(7.00)" and "-7" are. I prefer that strictness to guessing at amounts.

Zero gets its own check, and only when a zero section exists. Without that condition, a format like "gain;loss" would write "gain" for 0 and for 5 alike, and reading "gain" would silently store 0. With the condition, such a text still raises. When no negative section exists, a leading "-" is taken off before the first section is matched, so "-€ 5.00" reads as -5 under "€ 0.00".

TIntegerField needs one more guard. Its edit format may have decimals, and "5.50" would be a faithful text for 5.5, which SetAsFloat would round to 6. Today such a text raises, and it should keep doing so. I therefore accept a formatted number only if it is whole and within int32, and otherwise call StrToInt on the trimmed text, so the exception and its quoted text stay the same. Going through SetAsFloat would also turn "3000000000" from a conversion error into a range error.

Both setters still finish in SetAsInteger or SetAsFloat, so MinValue and MaxValue apply to a number read from "(5.00)" as they do to one read from "-5". Blank text is still tested first and clears the field. It follows that an EditFormat whose zero section is only blanks shows an empty text for 0, and storing that text clears the field. That is the existing meaning of blank input, and I leave it.

A zero section in an edit format also loses small amounts in the way a rounded edit text already does. The value 0.001 appears as "-", and storing that text gives 0, just as "0.00" does today. The visible change for existing forms is that a semicolon in a format now separates sections, so a pattern that used it as ordinary text shows differently. FormatFor keeps returning the whole string, and the class interfaces do not change.

Tests should pin the display of a positive, a negative, a zero and a -0.004 value under a three-part format, for float, integer and currency fields. They should also check an empty negative part and an unsectioned format without digits. For reading, they should set "(1,234.50)", "-" and "5.00 kg" under matching edit formats and compare the stored numbers. They should confirm that "1,5" still raises under a grouped format where the comma is the thousands separator, and that an integer field still refuses "5.50" under "0.00". Since the separators are regional, the test has to fix them or build its expectations from FormatFloat.

@@ -2,13 +2,16 @@
  * Number fields hold an int32 or a double in the record buffer through GetData and SetData, and a
  * stored empty value reads as 0. Every setter that stores a value ends in SetAsInteger or
  * SetAsFloat, which check the range and then store. Text uses the display or edit format through
- * FormatFloat, or the plain conversion when no format is set. TCurrencyField stores a double but
- * hands out a Currency Variant.
+ * FormatFloat, or the plain conversion when no format is set. A format may have the sections
+ * "positive;negative;zero", and SetAsString also reads the text that the edit format writes.
+ * TCurrencyField stores a double but hands out a Currency Variant.
  */
 #include "toolkit/data/numeric_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/conversions.h"
 #include "runtime/exceptions.h"
@@ -23,8 +26,100 @@
 // Text made only of blanks counts as empty, so the setters clear the field instead of parsing it.
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
+// A whole number that int32 can hold.
+bool IsInt32(double value) {
+  return value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// The sections of a format. A missing or empty negative or zero section leaves its numbers to the
+// positive one. The views point into the format.
+struct TFormatSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Takes the section before the next semicolon off the front of rest.
+std::string_view NextSection(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return section;
+}
+
+TFormatSections SplitSections(std::string_view format) {
+  TFormatSections sections;
+  sections.positive = NextSection(format);
+  sections.negative = NextSection(format);
+  sections.zero = NextSection(format);
+  return sections;
+}
+
+// A number that the section rounds to zero gives the same text as zero itself.
+bool RoundsToZero(std::string_view section, double value) {
+  return FormatFloat(section, std::fabs(value)) == FormatFloat(section, 0.0);
+}
+
+// FormatFloat with sections: "0.00;(0.00);-" shows -5 as (5.00) and 0 as -.
+std::string FormatNumber(std::string_view format, double value) {
+  if (format.find(';') == std::string_view::npos) return FormatFloat(format, value);
+  const TFormatSections sections = SplitSections(format);
+  std::string_view section = sections.positive;
+  double shown = value;
+  if (value < 0 && !sections.negative.empty()) {
+    section = sections.negative;
+    shown = -value;  // the section brings its own sign
+  }
+  if (RoundsToZero(section, shown)) {
+    section = sections.zero.empty() ? sections.positive : sections.zero;
+    shown = 0.0;
+  }
+  // A section without digit places is shown as text; an empty one gives the plain number.
+  const bool literal = !section.empty() && section.find_first_of("0#") == std::string_view::npos;
+  return literal ? std::string(section) : FormatFloat(section, shown);
+}
+
+// Reads the number between the literal texts of a section, without its thousands separators.
+bool TryReadSection(std::string_view section, std::string_view text, double& value) {
+  const std::string pattern = Trim(section);
+  const size_t first = pattern.find_first_of("0#");
+  if (first == std::string::npos) return false;
+  const std::string prefix = pattern.substr(0, first);
+  const std::string suffix = pattern.substr(pattern.find_last_of("0#") + 1);
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+    return false;
+  std::string number(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+  // The regional separator is what stands between the 1 and the last three digits of 1,000.
+  const std::string sample = FormatFloat("#,##0", 1000);
+  const std::string separator = sample.substr(1, sample.size() - 4);
+  if (!separator.empty()) {
+    for (size_t at = number.find(separator); at != std::string::npos; at = number.find(separator))
+      number.erase(at, separator.size());
+  }
+  return TryStrToFloat(number, value);
+}
+
+// Reads a trimmed text that the format itself writes. The number found must give exactly this text
+// again, so a mistyped "1,5" is not taken for 15.
+bool TryReadFormatted(std::string_view format, std::string_view text, double& value) {
+  const TFormatSections sections = SplitSections(format);
+  const auto writesText = [&](double number) { return Trim(FormatNumber(format, number)) == text; };
+  value = 0;
+  if (!sections.zero.empty() && writesText(0)) return true;
+  if (TryReadSection(sections.positive, text, value) && writesText(value)) return true;
+  if (!sections.negative.empty()) {
+    if (!TryReadSection(sections.negative, text, value)) return false;
+  } else if (!text.starts_with('-') || !TryReadSection(sections.positive, text.substr(1), value)) {
+    return false;  // without a negative section FormatFloat puts "-" in front
+  }
+  value = -value;
+  return writesText(value);
+}
+
 }  // namespace
 
+// The whole format with all its sections, as FormatNumber and TryReadFormatted take it.
 const std::string& TNumericField::FormatFor(bool displayText) const {
   return displayText ? displayFormat_ : editFormat_;
 }
@@ -58,10 +153,19 @@
 std::string TIntegerField::AsString() const { return IsNull() ? std::string() : IntToStr(AsInteger()); }
 
 void TIntegerField::SetAsString(std::string_view text) {
-  if (IsBlank(text))
+  if (IsBlank(text)) {
     Clear();
-  else
-    SetAsInteger(StrToInt(Trim(text)));  // masked input comes with blanks
+    return;
+  }
+  const std::string trimmed = Trim(text);  // masked input comes with blanks
+  int32_t value = 0;
+  if (!TryStrToInt(trimmed, value)) {
+    // Fractions and numbers outside int32 are refused by StrToInt, even in the edit format.
+    double number = 0;
+    const bool formatted = TryReadFormatted(FormatFor(false), trimmed, number) && IsInt32(number);
+    value = formatted ? static_cast<int32_t>(number) : StrToInt(trimmed);
+  }
+  SetAsInteger(value);
 }
 
 double TIntegerField::AsFloat() const { return AsInteger(); }
@@ -100,7 +204,7 @@
   const std::string& format = FormatFor(displayText);
   // An integer format goes through FormatFloat, so "#,##0" shows 1234567 as 1,234,567 with the
   // regional separator.
-  return format.empty() ? IntToStr(AsInteger()) : FormatFloat(format, AsInteger());
+  return format.empty() ? IntToStr(AsInteger()) : FormatNumber(format, AsInteger());
 }
 
 TAutoIncField::TAutoIncField(TComponent* owner) : TIntegerField(owner, ftAutoInc) {}
@@ -127,10 +231,14 @@
 std::string TFloatField::AsString() const { return IsNull() ? std::string() : FloatToStr(AsFloat()); }
 
 void TFloatField::SetAsString(std::string_view text) {
-  if (IsBlank(text))
+  if (IsBlank(text)) {
     Clear();
-  else
-    SetAsFloat(StrToFloat(text));
+    return;
+  }
+  double value = 0;
+  if (!TryStrToFloat(text, value) && !TryReadFormatted(FormatFor(false), Trim(text), value))
+    value = StrToFloat(text);  // raises with the text as entered
+  SetAsFloat(value);
 }
 
 int32_t TFloatField::AsInteger() const {
@@ -155,7 +263,7 @@
 std::string TFloatField::GetText(bool displayText) const {
   if (IsNull()) return {};
   const std::string& format = FormatFor(displayText);
-  return format.empty() ? FloatToStr(AsFloat()) : FormatFloat(format, AsFloat());
+  return format.empty() ? FloatToStr(AsFloat()) : FormatNumber(format, AsFloat());
 }
 
 // --- TCurrencyField
@@ -167,7 +275,7 @@
 std::string TCurrencyField::GetText(bool displayText) const {
   if (IsNull()) return {};
   const std::string& format = FormatFor(displayText);
-  if (!format.empty()) return FormatFloat(format, AsFloat());
+  if (!format.empty()) return FormatNumber(format, AsFloat());
   // With no formats set, 1234.5 displays as 1,234.50 € and edits as 1234.50, using the regional
   // separators.
   return FormatFloat(displayText ? "#,##0.00 €" : "0.00", AsFloat());
